The fuzz target claims that outputs which differ between runs on the same input bytes are a finding, but it only compares two runs made back to back. A layer that leaves part of its output unwritten for some input values, or reuses a value kept from the previous run, gives the same answer both times and passes. The output names, shapes, types and layouts are read once and thrown away. Please make the target also notice results that depend on an intervening run with different input values, including a changed output description, and have the report say which output differs and how.

The target prepares a model, allocates its results, calls `run` twice with the same `inputs`, and aborts if `first != second`. After that it asks for the output descriptions with `GetOutputDataInfoFromResultHandle5D` into an `Io` named `out`, and nothing reads `out` afterwards. So the check that results are reproducible rests on two consecutive runs and on the output bytes alone.

The weakness is in the choice of runs. When the second run starts, whatever the engine kept from the previous one was produced from exactly the same input bytes. If a layer wrongly reads that leftover data, it reads values that belong to the right answer, and the comparison succeeds. The check catches an accumulator that keeps growing, but it misses most dependence on the previous run.

A small case shows it. Take one I32 input with one element, and a faulty layer that copies its input to its output only when the value is greater than 2 and otherwise writes nothing. With the starting state 12345, the generator in `input_bytes` gives `r` = 988 for the first element, and 988 % 7 is 1. Neither run writes the output. If that output memory starts as zero, both runs return four zero bytes and the target reports nothing.

What is needed is a run in between whose input values differ, followed by another run on the original bytes. I pick 54321 as the second starting state. Its first `r` is 999, and 999 % 7 is 5, so the intervening run writes 5 into the output. The next run on the value 1 again writes nothing, so the output still holds 5 where the first run had 0. On a little-endian machine the difference is at byte 0 of 4, and the process aborts with a report for output 0.

I considered replacing the second run with the one on other bytes, which would make three runs instead of four. That would weaken the present check. The other bytes may be refused where the first ones are accepted, for instance if an integer input is used as an index, and a refusal is thrown out of `drive`. Such a model would then lose the comparison it gets today. Keeping the two runs in a row first, and reading the descriptions directly after them as now, means that everything checked today is still checked before the new runs begin.

Another option is to overwrite the output memory with a pattern between runs, which would also expose an output that is never written. However, the interface hands out pointers into the engine's own tensors without copying, and an output might share memory with a constant of the model. Writing there could damage the model and produce a false finding, so I only change what the target legitimately controls, which is the input bytes.

The generator has to take its starting state as a parameter instead of the fixed 12345. The compared bytes keep that value, so existing corpus entries still see the same input values in the runs that are compared. The second set uses the same element count and the same type, because both sets must fit the shapes passed to `PrepareModel5D`. That is why I store the result of `cap_extents` once per input and generate both sets from it. `cap_extents` also changes the extents in place, so calling it once per input keeps that step simple.

The descriptions need their own comparison because bytes cannot stand in for them. Suppose an output of 24 bytes is described with h = 2 and w = 3 after the second run, and with h = 3 and w = 2 after the last run, while the bytes are equal. Today `out` is filled once and such a change cannot be noticed. With a description read on each side of the run on other bytes, the target reports that h went from 2 to 3. I compare the name, the five extents, the type and the layout, which are all the fields this call fills.

I deliberately don't read the descriptions after the very first run. If that call were refused there, the second run and its byte comparison would never happen, although they do happen today. The comparison therefore covers the second run against the last one. That is the pair the intervening run separates, so it is the pair where a shape left over from other inputs would show.

Both `Io` objects are created from the same output count. If the number of outputs changed between runs, the byte comparison would abort first, because it checks the count before anything else. The name buffers in `Io` are zero-filled vectors of 128 characters, so a name comparison limited to 128 characters stays inside them. I fill each `Io` by reference, because a copied `Io` would hold name pointers into the buffers of the object it was copied from.

The failure text matters more once there are two comparisons. The present line, "two runs on the same inputs gave different outputs", doesn't identify an output, and with more runs it would not say which run disagreed either. I keep that sentence as the start of the report, so anyone searching logs for it still finds it, and follow it with the output's index, the property or byte position, and the later run. `std::mismatch` comes from `<algorithm>`, which the file already includes, and it finds the position while still comparing the bytes exactly, so NaNs are still compared by their bits.

Memory deserves some care, since outputs can be large and the target holds copies of them. Today `first` and `second` are alive together. Passing the result of `run` straight into the comparison makes the later copy a temporary that dies at the end of the statement, and the outputs of the run on other bytes are dropped at once. The target therefore still holds at most two sets of output copies at a time. The second set of input bytes is small, because `kMaxElements` limits each input to 32768 elements.

The cost is time: an accepted model now runs four times instead of twice. That is acceptable for a fuzz target, though any per-input time limit used with it should be checked against the slowest corpus entries. A model without inputs simply runs four times on nothing, which is redundant but harmless. If the other bytes are refused, `FatalEnd` leaves `drive` as any refusal does, and the handles are released afterwards.

To confirm the behaviour, I would replay the existing corpus and expect no new aborts, because an engine whose results depend only on its inputs passes all of these comparisons. A temporary fault like the conditional copy above should pass the second run and fail at the last one, with output 0 named in the report. A temporary swap of two extents after the run on other bytes should trigger the description report. The comments at the top also have to change, since they describe exactly two runs.

@@ -1,13 +1,14 @@
 // Fuzz target: a model image of any bytes taken through the whole C interface, the way the network runner drives
 // it: created with its length, its inputs queried, prepared with the model's own input shapes capped to a small
-// size (a fuzzed shape cannot ask for gigabytes), all results allocated, run twice on the same input bytes (the
-// outputs must be identical byte for byte, so NaNs compare by their bits), the results freed and the model
-// destroyed.
+// size (a fuzzed shape cannot ask for gigabytes), all results allocated, run twice on the same input bytes, once on
+// other input bytes and once more on the first ones (the outputs for the same input bytes must be identical byte for
+// byte, so NaNs compare by their bits, and must be described alike before and after the run on the other bytes), the
+// results freed and the model destroyed.
 //
 // A refused image ends in the fatal log. Here the fatal hook throws back to this target instead of ending the
 // process, the handles made so far are released, and the next input goes on; production builds install no hook
 // and end the process as always. Anything else (a read or write outside a buffer, undefined behaviour, a leak,
-// outputs that differ between the two runs) is a finding.
+// outputs that differ between runs on the same input bytes) is a finding.
 #include <sched.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 const int kMaxInputs = 16;
 const uint64_t kMaxExtent = 1024;       // per dimension
 const uint64_t kMaxElements = 1 << 15;  // per input: 128 KiB of fp32
+// The seeds of the two sets of input bytes: the set whose outputs are compared, and the set that is run in between
+// so that whatever a run leaves behind in the engine does not come from the compared bytes.
+const uint32_t kComparedSeed = 12345;
+const uint32_t kOtherSeed = 54321;
 // A model may ask for tensors of any size (pads, repeats, broadcasts): a larger block is refused like an exhausted
 // heap, so that the fuzzer's memory budget holds.
 const size_t kMaxBlock = static_cast<size_t>(64) << 20;
@@ -65,11 +70,11 @@
     }
 }
 
-// Deterministic input bytes that are small finite values of the input's type.
-std::vector<uint8_t> input_bytes(uint64_t elements, DATA_TYPE dt)
+// Deterministic input bytes that are small finite values of the input's type; another seed gives other values.
+std::vector<uint8_t> input_bytes(uint64_t elements, DATA_TYPE dt, uint32_t seed)
 {
     std::vector<uint8_t> bytes(elements * 4);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (uint64_t i = 0; i < elements; i++) {
         state = state * 1103515245u + 12345u;
         uint32_t r = (state >> 16) & 0x3ff;
@@ -110,6 +115,68 @@
     return outputs;
 }
 
+// Ends the process when a property of one output is not the same after a later run on the same input bytes.
+void check_same_value(size_t output, const char *what, int64_t before, int64_t after, const char *later_run)
+{
+    if (before != after) {
+        fprintf(stderr,
+            "two runs on the same inputs gave different outputs: output %zu has %s %lld after %s, %lld before\n",
+            output, what, (long long)after, later_run, (long long)before);
+        abort();
+    }
+}
+
+// Ends the process unless a later run on the same input bytes gave as many outputs as the first run, each of the
+// same size and with the same bytes.
+void check_same_outputs(const std::vector<std::vector<uint8_t>> &first,
+    const std::vector<std::vector<uint8_t>> &later, const char *later_run)
+{
+    if (first.size() != later.size()) {
+        fprintf(stderr, "two runs on the same inputs gave different outputs: %zu outputs after %s, %zu before\n",
+            later.size(), later_run, first.size());
+        abort();
+    }
+    for (size_t i = 0; i < first.size(); i++) {
+        check_same_value(i, "byte size", static_cast<int64_t>(first[i].size()),
+            static_cast<int64_t>(later[i].size()), later_run);
+        auto differing = std::mismatch(first[i].begin(), first[i].end(), later[i].begin());
+        if (differing.first != first[i].end()) {
+            fprintf(stderr,
+                "two runs on the same inputs gave different outputs: output %zu differs from byte %zu of %zu after %s\n",
+                i, static_cast<size_t>(differing.first - first[i].begin()), first[i].size(), later_run);
+            abort();
+        }
+    }
+}
+
+// Reads the name, extents, type and layout of every output into `out`, which has `count` entries.
+void describe_outputs(ResultHandle result, int count, Io &out)
+{
+    GetOutputDataInfoFromResultHandle5D(result, count, out.names.data(), out.n.data(), out.c.data(), out.t.data(),
+        out.h.data(), out.w.data(), out.dt.data(), out.df.data());
+}
+
+// Ends the process unless both descriptions, of equally many outputs, are the same.
+void check_same_descriptions(const Io &before, const Io &after, const char *later_run)
+{
+    const char *const labels[5] = {"n", "c", "t", "h", "w"};
+    const std::vector<int> *const old_extents[5] = {&before.n, &before.c, &before.t, &before.h, &before.w};
+    const std::vector<int> *const new_extents[5] = {&after.n, &after.c, &after.t, &after.h, &after.w};
+    for (size_t i = 0; i < before.names.size(); i++) {
+        if (strncmp(before.names[i], after.names[i], 128) != 0) {
+            fprintf(stderr,
+                "two runs on the same inputs gave different outputs: output %zu is named %.128s after %s, %.128s before\n",
+                i, after.names[i], later_run, before.names[i]);
+            abort();
+        }
+        for (int k = 0; k < 5; k++) {
+            check_same_value(i, labels[k], (*old_extents[k])[i], (*new_extents[k])[i], later_run);
+        }
+        check_same_value(i, "type", before.dt[i], after.dt[i], later_run);
+        check_same_value(i, "layout", before.df[i], after.df[i], later_run);
+    }
+}
+
 struct Session {
     ModelHandle model = nullptr;
     ResultHandle result = nullptr;
@@ -138,23 +205,30 @@
         GetInputDataInfoFromModel5D(this->model, count, in.names.data(), in.n.data(), in.c.data(), in.t.data(),
             in.h.data(), in.w.data(), in.dt.data(), in.df.data());
         std::vector<std::vector<uint8_t>> inputs(count);
+        std::vector<std::vector<uint8_t>> others(count);
         for (int i = 0; i < count; i++) {
             int *extents[5] = {&in.n[i], &in.c[i], &in.t[i], &in.h[i], &in.w[i]};
-            inputs[i] = input_bytes(cap_extents(extents), in.dt[i]);
+            uint64_t elements = cap_extents(extents);
+            inputs[i] = input_bytes(elements, in.dt[i], kComparedSeed);
+            others[i] = input_bytes(elements, in.dt[i], kOtherSeed);
         }
         PrepareModel5D(this->model, count, in.names.data(), in.n.data(), in.c.data(), in.t.data(), in.h.data(),
             in.w.data(), in.dt.data(), in.df.data());
         this->result = AllocAllResultHandle(this->model);
         std::vector<std::vector<uint8_t>> first = this->run(in, inputs);
-        std::vector<std::vector<uint8_t>> second = this->run(in, inputs);
-        if (first != second) {
-            fprintf(stderr, "two runs on the same inputs gave different outputs\n");
-            abort();
-        }
+        check_same_outputs(first, this->run(in, inputs), "the second run");
         int outputs = GetNumOutputsFromResultHandle(this->result);
-        Io out(outputs);
-        GetOutputDataInfoFromResultHandle5D(this->result, outputs, out.names.data(), out.n.data(), out.c.data(),
-            out.t.data(), out.h.data(), out.w.data(), out.dt.data(), out.df.data());
+        Io before(outputs);
+        describe_outputs(this->result, outputs, before);
+        // Two runs in a row agree even when the second one takes over values that the first one left in the engine.
+        // After a run on other bytes such values are wrong ones, and the outputs or their descriptions show it. The
+        // other bytes may be refused where the first ones were not; the comparison above is already done then.
+        const char *last_run = "the run that followed other inputs";
+        this->run(in, others);
+        check_same_outputs(first, this->run(in, inputs), last_run);
+        Io after(outputs);
+        describe_outputs(this->result, outputs, after);
+        check_same_descriptions(before, after, last_run);
     }
 
     // Releases what was made, also after a refused step; a refusal while releasing is caught too.
